The test of the OK button checks whether the dialog closes, what the record holds and which message appears, but not what the Task ID field shows afterwards. It should also pin that text, and that pressing OK again closes the form with no further message and the same Task ID. Otherwise a refused OK could leave the user stuck on the bad value unnoticed.

Each case in this test types into Task ID, calls okClicked with the field that has the focus, and compares the result, getRecord().taskId and the prompt's texts. Nothing reads the field itself. A refusal through OK has a visible half that therefore goes unchecked: the dialog stays open, and the user looks at whatever text the form left there.

FwIdEditForm promises that okClicked treats a focused field as leaving it would, so a refused text is replaced by the record's value. Take the row with Task ID focused and "10000" typed. At present it expects false, 0x12AB and kTaskIdTooLarge, and a form that left "10000" in the field would satisfy all three. With the expected text in the table, the row also demands "12AB", so that form fails.

The text belongs in the table because it differs by row and isn't simply the typed one. With no focus, or with the focus on Attribute, Task ID keeps "10000" although the record holds 0x12AB, since the field was never taken. The accepted "FFFF" stays as it is. Deriving the expectation from closes would be shorter, but it would hide this difference, which the comment on the last row already relies on.

Restoring the text is only useful if the user can go on from there, so I press OK a second time with the same focus. After the refusal, the field holds the text that the form put back, which counts as unchanged, so the second call must return true. The other three rows must close again as well. Comparing the record, the field and the whole message list once more catches a repeated message or a late store of "10000". I run this for every row instead of only the refused one, because the expected values are the same as after the first press and the loop needs no branch. The extra failure text " again" tells the second press from the first.

@@ -490,15 +490,16 @@
         std::string typed;   // typed into Task ID
         bool closes;
         int taskId;
+        std::string shown;   // the Task ID field afterwards
         std::vector<std::string> messages;
     };
     // In the last row Attribute has the focus and is unchanged, so OK closes without a message
     // even though Task ID shows "10000". The record keeps 0x12AB because Task ID was never left.
     const std::vector<Case> cases = {
-        {std::nullopt, "10000", true, 0x12AB, {}},   // focus elsewhere: the typed text was never taken
-        {F::TaskId, "10000", false, 0x12AB, {FwIdEditForm::kTaskIdTooLarge}},
-        {F::TaskId, "FFFF", true, 0xFFFF, {}},
-        {F::Attribute, "10000", true, 0x12AB, {}},
+        {std::nullopt, "10000", true, 0x12AB, "10000", {}},   // focus elsewhere: the typed text was never taken
+        {F::TaskId, "10000", false, 0x12AB, "12AB", {FwIdEditForm::kTaskIdTooLarge}},
+        {F::TaskId, "FFFF", true, 0xFFFF, "FFFF", {}},
+        {F::Attribute, "10000", true, 0x12AB, "10000", {}},
     };
     for (const Case& c : cases) {
         prompt.clear();
@@ -506,7 +507,14 @@
         form.setFieldText(F::TaskId, c.typed);
         EXPECT_EQ(form.okClicked(c.focused), c.closes) << c.typed;
         EXPECT_EQ(form.getRecord().taskId, c.taskId) << c.typed;
+        EXPECT_EQ(form.fieldText(F::TaskId), c.shown) << c.typed;
         EXPECT_EQ(prompt.texts(), c.messages) << c.typed;
+        // A second OK closes in every row: after a refusal the field holds the text that was put
+        // back, which counts as unchanged. Nothing else may move, and no message is added.
+        EXPECT_TRUE(form.okClicked(c.focused)) << c.typed << " again";
+        EXPECT_EQ(form.getRecord().taskId, c.taskId) << c.typed << " again";
+        EXPECT_EQ(form.fieldText(F::TaskId), c.shown) << c.typed << " again";
+        EXPECT_EQ(prompt.texts(), c.messages) << c.typed << " again";
     }
 }
 
